draw_graphs puts every graph of its input into a single picture, so a file with hundreds of graphs gives one very tall PNG or SVG that is hard to read or print. Add an option `--rows R`, with R from 1 to 1000, that allows at most R rows to a picture and carries the remaining graphs on into further pictures. Several pictures are numbered before the suffix, as in out-1.png and out-2.png, with zeros in front so that the names sort in order, and a kept `--dot` file is numbered the same way. If one picture is enough, or without the option, names stay as given. Describe the option in the help.

The cause sits in `draw`. It reads all graphs, runs neato once for each of them, collects the placements and labels in two vectors, and hands everything to a single call of `spectral::drawing::picture`. The only control over the shape is `chosen.columns`, so the height grows with the input without any bound. With the default of 4 columns, 400 graphs give 100 rows in one image.

Raising `--columns` is no cure, because it only trades height for width. Splitting the input file by hand works, but then the user has to work out how many graphs fill a picture and invent the file names. The program already knows the number of columns and the number of graphs, so it is the right place to do the split.

I express the limit in rows and not in graphs. A limit in graphs could leave a ragged last row in every picture whenever it is not a multiple of the column count. With rows, a full picture holds exactly `rows * columns` graphs, and only the last picture can be short. Both factors are at most 1000, so the product is at most 1000000, and I compute it in `std::size_t` to compare it directly with a vector's size.

The `options` struct gets a `rows` member whose default 0 means no limit. In that case the capacity of a picture is the number of graphs, so they all land in the first and only one. That keeps a command line without the option on its present path: one DOT text, one rendering run, and the names exactly as the user wrote them.

Using 0 as the marker means that a 0 typed by the user must not get through. The check for `--columns` already refuses it, along with "4x", an empty value and anything above 1000. The same range suits rows, so I move that check into `count_of`, which takes the option's name and puts it in front of the message. For `--columns 0` the text is still `--columns takes a whole number from 1 to 1000, not "0"`, and `--rows 0` gets the same sentence with its own name. A second copy of the `strtol` test would only invite the two to drift apart.

The existing loop relies on graphs, layouts and labels sharing one index, and `picture` takes those three vectors whole. I therefore group them in a small `page` struct instead of passing index ranges around. `lay_out` starts a new page when there is none yet or when the last one is full, and then adds one entry to each of the three vectors. The index rule then holds inside each page, which is what `picture` needs. The graphs are copied into their pages; a graph is a name and a fixed array of 62 rows, so that cost is trivial beside a neato process for each one.

I considered laying out and rendering one page at a time, which would hold less in memory. The drawback is what happens on failure: if neato fails on a graph of the third page, two pictures have already been written. At present no picture is started before every graph has its placement, and I want to keep that. So `lay_out` finishes all pages first, and rendering starts afterwards. A failure during the rendering itself can still leave the earlier pictures behind, because each one is written by its own neato run.

For the names, `page_path` returns the given path untouched when there is only one page. Otherwise it inserts a hyphen and the page number between the stem and the extension. I number the first picture too, instead of letting it keep the plain name, because a pattern such as `out-*.png` then matches the whole set. The number is padded with zeros to the width of the page count, so a plain alphabetical listing is also the drawing order.

I take the name apart with `std::filesystem::path`, since the file already uses that library to remove the scratch directory. Only the file name is touched, so a dot in a directory name does no harm: `runs.d/out.png` becomes `runs.d/out-1.png`. A `--dot` name without an extension simply gets the number at its end. The output format does not depend on the new name, because neato is told it through `-T` and `chosen.format`.

The DOT file needs the same treatment. Without numbering, each page would overwrite the user's file and only the last page's DOT would survive, which defeats the purpose of keeping it for editing. When `chosen.dot` is empty, the text goes into the scratch directory under one name, and overwriting it there is safe because `output_of` returns only after neato has ended.

Take nine graphs with `--columns 2` and the picture `out.png`. At present they make five rows in `out.png`, and `--rows 2` is refused as an unknown option. With the new code a page holds 2 * 2 = 4 graphs, so the pages get 4, 4 and 1 graphs and the files are `out-1.png`, `out-2.png` and `out-3.png`. With `--rows 5` the capacity is 10, all nine graphs fit, and the result is the single file `out.png`.

The padding shows with a longer input. Twenty-three graphs with `--columns 2 --rows 1` need 12 pages, so the names run from `out-01.png` to `out-12.png`. An exact multiple must not produce an empty page at the end: eight graphs at 4 to a page give two pages, because a new page is started only when another graph actually arrives.

One thing stays with the user. If an earlier run made five pictures and a later one makes three, `out-4.png` and `out-5.png` from the earlier run remain, and so does an unnumbered `out.png`. I do not delete them, because the program cannot know that files with such names are its own. The help says when the numbers appear, so that the absence of the plain name is no surprise. The comments at the top that speak of one picture also have to change.

A test should pin down the set of file names for the nine-graph case, the exact multiple, the case that fits on one page, and a run with ten or more pages for the padding. It should also check that `--dot` leaves one DOT file for each picture, that no `--rows` gives one picture under the given name, and that `--rows 0` and `--rows 3x` are usage errors. The message for a bad `--columns` value is worth a check of its own, since it now comes from shared code.

@@ -1,6 +1,7 @@
-// draw_graphs: graph6 graphs drawn side by side into one PNG or SVG with
-// Graphviz, each labelled with its graph6 form and, on request, its
-// spectrum in the programs' number format.
+// draw_graphs: graph6 graphs drawn side by side with Graphviz into one PNG
+// or SVG, or into several numbered ones when the rows of a picture are
+// limited (--rows), each graph labelled with its graph6 form and, on
+// request, its spectrum in the programs' number format.
 //
 // Graphviz is run as its neato program on DOT files rather than linked as
 // a library: the toolkit then builds where Graphviz's headers are missing,
@@ -28,11 +29,12 @@
 using spectral::error;
 using spectral::drawing::named_graph;
 
-// Turns a command line into one picture. The arguments become an options value, all graphs are
-// read before the first layout run, and neato then places each graph by itself. Those placements
-// and the labels are joined into one DOT text, which a last neato run renders. Failures detected
-// on the way are thrown as error values and end in main, which reports them and picks the exit
-// status.
+// Turns a command line into one picture, or into several when --rows limits their height. The
+// arguments become an options value, all graphs are read before the first layout run, and neato
+// then places each graph by itself. The graphs are dealt out to pages, one page to a picture. The
+// placements and labels of a page are joined into one DOT text, which one more neato run renders.
+// Failures detected on the way are thrown as error values and end in main, which reports them and
+// picks the exit status.
 constexpr const char* program = "draw_graphs";
 
 const char* const usage_text =
@@ -50,6 +52,11 @@
     "                     (A, L, Q, S, N, D, DL, DQ), ascending, to 12 digits\n"
     "                     as spectral_search prints numbers; x^k is x k times\n"
     "  --columns C        C graphs to a row (default 4)\n"
+    "  --rows R           at most R rows to a picture (default: no limit); the\n"
+    "                     graphs left over go into further pictures.  Several\n"
+    "                     pictures are numbered before the suffix, out-1.png,\n"
+    "                     out-2.png, ... for out.png (out-01.png, ... from ten\n"
+    "                     pictures on), and so are their --dot files\n"
     "  --dot FILE         also write the DOT graph that neato draws into FILE\n"
     "  -h, --help         show this help\n"
     "  --version          show the version and exit\n"
@@ -67,6 +74,7 @@
   bool spectrum = false;
   spectral::search::matrix_kind matrix = spectral::search::matrix_kind::adjacency;
   int columns = 4;
+  int rows = 0;  // the most rows of one picture, 0 for no limit
   bool help = false;
   bool version = false;
 };
@@ -76,6 +84,19 @@
   // The size test comes first because text.size() - n would wrap around for a text shorter than
   // the suffix. Case counts, so "a.PNG" does not end in ".png".
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// The value of option a, which counts something: a whole number from 1 to 1000.
+int count_of(const std::string& a, const std::string& value) {
+  char* end = nullptr;
+  const long c = std::strtol(value.c_str(), &end, 10);
+  // "4x" stops at the x and is refused. A number too large for long comes back as LONG_MAX and
+  // fails the upper bound, so the cast to int loses nothing. Zero must not pass: picture divides
+  // by the column count, and 0 rows stands for no limit in options.
+  if (value.empty() || *end != '\0' || c < 1 || c > 1000) {
+    throw error::usage(a + " takes a whole number from 1 to 1000, not \"" + value + "\"");
+  }
+  return static_cast<int>(c);
 }
 
 void read_option(const std::string& a, const std::string& value, options& chosen) {
@@ -87,15 +108,9 @@
     }
     chosen.spectrum = true;
   } else if (a == "--columns") {
-    char* end = nullptr;
-    const long c = std::strtol(value.c_str(), &end, 10);
-    // "4x" stops at the x and is refused. A number too large for long comes back as LONG_MAX and
-    // fails the upper bound, so the cast to int loses nothing. Zero must not pass, since picture
-    // divides by the column count.
-    if (value.empty() || *end != '\0' || c < 1 || c > 1000) {
-      throw error::usage("--columns takes a whole number from 1 to 1000, not \"" + value + "\"");
-    }
-    chosen.columns = static_cast<int>(c);
+    chosen.columns = count_of(a, value);
+  } else if (a == "--rows") {
+    chosen.rows = count_of(a, value);
   } else if (a == "--dot") {
     chosen.dot = value;
   } else {
@@ -236,6 +251,50 @@
   scratch_dir& operator=(const scratch_dir&) = delete;
 };
 
+// The graphs of one picture. The three vectors share one index, which picture relies on: entry k
+// of layouts and of labels belongs to graph k.
+struct page {
+  std::vector<named_graph> graphs;
+  std::vector<spectral::drawing::layout> layouts;
+  std::vector<std::string> labels;
+};
+
+// Has neato place every graph and deals the graphs out to pages in their order, each page filled
+// before the next one is begun.
+std::vector<page> lay_out(const std::vector<named_graph>& graphs, const options& chosen, const scratch_dir& scratch) {
+  // Without a limit on the rows one page holds every graph.
+  const std::size_t capacity = chosen.rows == 0 ? graphs.size()
+                                                : static_cast<std::size_t>(chosen.rows) * static_cast<std::size_t>(chosen.columns);
+  std::vector<page> pages;
+  for (const named_graph& g : graphs) {
+    // A page is begun only for a graph that needs it, so the last one is never empty.
+    if (pages.empty() || pages.back().graphs.size() == capacity) pages.emplace_back();
+    page& current = pages.back();
+    // Each graph overwrites the same file. This works because output_of returns only after neato
+    // has ended.
+    const std::string request = scratch.path + "/graph.dot";
+    write_file(request, spectral::drawing::layout_request(g.g));
+    // Each round must add exactly one entry to each vector of the page.
+    current.graphs.push_back(g);
+    current.layouts.push_back(spectral::drawing::read_plain_layout(output_of("neato -Tplain " + quoted(request)), g.g.order));
+    current.labels.push_back(chosen.spectrum ? g.name + "\n" + spectrum_label(g, chosen.matrix) : g.name);
+  }
+  return pages;
+}
+
+// The file of page `number` (from 1) out of `count`: path itself for a single page, otherwise path
+// with the number before its suffix, "out-2.png" for "out.png".
+std::string page_path(const std::string& path, std::size_t number, std::size_t count) {
+  if (count == 1) return path;
+  // Zeros in front give every number the width of the last, so that the names sort in page order:
+  // page 2 of 12 is "out-02.png".
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path numbered(path);
+  numbered.replace_filename(numbered.stem().string() + "-" + zeros + digits + numbered.extension().string());
+  return numbered.string();
+}
+
 void draw(const options& chosen) {
   // Tested before read_graphs, so a missing neato is reported without waiting for standard input.
   if (std::system("command -v neato > /dev/null 2>&1") != 0) {
@@ -243,24 +302,21 @@
   }
   const std::vector<named_graph> graphs = read_graphs(chosen);
   const scratch_dir scratch;
-  std::vector<spectral::drawing::layout> layouts;
-  std::vector<std::string> labels;
-  for (const named_graph& g : graphs) {
-    // Each graph overwrites the same file. This works because output_of returns only after neato
-    // has ended.
-    const std::string request = scratch.path + "/graph.dot";
-    write_file(request, spectral::drawing::layout_request(g.g));
-    // layouts, labels and graphs share one index, which picture relies on; each round must add
-    // exactly one entry to both vectors.
-    layouts.push_back(spectral::drawing::read_plain_layout(output_of("neato -Tplain " + quoted(request)), g.g.order));
-    labels.push_back(chosen.spectrum ? g.name + "\n" + spectrum_label(g, chosen.matrix) : g.name);
-  }
-  const std::string dot = spectral::drawing::picture(graphs, layouts, labels, chosen.columns);
-  const std::string dot_file = chosen.dot.empty() ? scratch.path + "/picture.dot" : chosen.dot;
-  write_file(dot_file, dot);
-  // neato writes the picture itself through -o; output_of is called here for its status check, and
-  // the returned text is dropped.
-  output_of("neato -n2 -T" + chosen.format + " " + quoted(dot_file) + " -o " + quoted(chosen.picture));
+  // Every graph is placed before the first picture is written, so a failed layout leaves no
+  // pictures of only some of the graphs.
+  const std::vector<page> pages = lay_out(graphs, chosen, scratch);
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const page& p = pages[k];
+    // A DOT file the user keeps is numbered like its picture; the one in the scratch directory may
+    // be overwritten by the next page.
+    const std::string dot_file =
+        chosen.dot.empty() ? scratch.path + "/picture.dot" : page_path(chosen.dot, k + 1, pages.size());
+    write_file(dot_file, spectral::drawing::picture(p.graphs, p.layouts, p.labels, chosen.columns));
+    // neato writes the picture itself through -o; output_of is called here for its status check,
+    // and the returned text is dropped.
+    output_of("neato -n2 -T" + chosen.format + " " + quoted(dot_file) + " -o " +
+              quoted(page_path(chosen.picture, k + 1, pages.size())));
+  }
 }
 
 int print(const char* text) {
